When the front and rear recordings of a pair have both failed by the time a start is given up, the window names only the one in the main view. The second view stays without a word about its own recording and offers no repair. It should name that recording too, log it, and offer its repair when it was cut short, since a power loss can easily damage both.

When player1 has failed, handleFailedStart works out partnerCanLead from hasMedia(player2) and hasFailed(player2). If that is false, it puts one message over videoContainerView, offers one repair there and returns true. But partnerCanLead is false for two different reasons: there is no partner at all, or there is one and it has failed as well. The code folds the two together, so in the second case the partner's failure is known and then thrown away. The branch that reports a failed player2 over subVideoContainerView comes later in the function, and the return true keeps it from running.

Take a pair such as event_20240101_120000_F.MP4 in player1 and event_20240101_120000_R.MP4 in player2, both cut short. Under the present lines the main view names the F file and offers its repair, the log has one line for it, and nothing here is said about the R file. Under the new lines the main view does exactly the same, and the second view names the R file with its own repair offer and its own log line. With a lone F recording, partnerFailed is false and only the main view speaks, as now.

I considered letting control fall through to the player2 branch instead of returning. That does not work, because stopPlay() has already run by then: the player is probably in the stopped state, which hasFailed does not count as a failure, and its media may be gone. It would also change the return value, which the playback code tests. So I read the partner's state and path before stopPlay(), next to where player1's path is already read, and use them once it is settled that nothing can lead.

The message and the repair offer then have to be made in three places with the same text key, so I put them in one small function in the anonymous namespace, and the player2 branch uses it as well. It takes the view, the repair controller and the path as arguments, so the class declaration stays as it is. offerRepair is declared to make its offer only when the path is cut short, so an empty or missing partner gets the message without a button. Each container view keeps its own message and action, so the two offers do not overwrite each other.

If the partner has not failed yet when player1 does, partnerCanLead is still true and the retry with the partner goes ahead as before. A test should start a pair whose two files are both unplayable and, once both players have failed, check that each view's message() contains its own file name; with truncated files it should also check messageActionText() on both. A second case with a lone unplayable recording should find the second view's message empty. It still has to be checked that the next start clears the second view's message, but it probably does, since the player2 branch already sets one there.

@@ -18,6 +18,15 @@
 namespace {
 bool hasMedia(const VLCMediaPlayer* player) {
     return player && player->media();
+}
+
+// Says over view that the recording at path could not be played. One cut short by power
+// loss gets the offer of a repair as well: a copy can be made whole.
+void showCannotPlay(RVXScrollableVideoContainerView* view, RVXRepairController* repairs,
+                    const QString& path) {
+    view->setMessage(
+        RVXLocalizedString("player.cannot_play_fmt").arg(QFileInfo(path).fileName()));
+    repairs->offerRepair(view, path);
 }
 } // namespace
 
@@ -51,7 +60,10 @@
     if (hasFailed(player1)) {
         const QString path = player1->media()->path();
         RVXLog(QStringLiteral("error=%1 cannot be played").arg(path));
-        const bool partnerCanLead = hasMedia(player2) && !hasFailed(player2);
+        // Asked before the players stop: a stopped player no longer tells that it failed.
+        const bool partnerFailed = hasFailed(player2);
+        const QString partnerPath = partnerFailed ? player2->media()->path() : QString();
+        const bool partnerCanLead = hasMedia(player2) && !partnerFailed;
         stopPlay();
         if (partnerCanLead) {
             m_unplayablePath = path;
@@ -65,19 +77,19 @@
         hideLoading();
         // Nothing plays: the time of the recording played before is no one's now.
         timeField->setText(QStringLiteral("00:00 / 00:00"));
-        videoContainerView->setMessage(
-            RVXLocalizedString("player.cannot_play_fmt").arg(QFileInfo(path).fileName()));
-        // Cut short by power loss: a copy can be made whole.
-        m_repairs->offerRepair(videoContainerView, path);
+        showCannotPlay(videoContainerView, m_repairs, path);
+        // A power loss cuts both sides short: the partner is told of in its own view.
+        if (partnerFailed) {
+            RVXLog(QStringLiteral("error=%1 cannot be played").arg(partnerPath));
+            showCannotPlay(subVideoContainerView, m_repairs, partnerPath);
+        }
         updateVideoViewsVisibility();
         return true;
     }
     if (hasFailed(player2)) {
         const QString path = player2->media()->path();
         RVXLog(QStringLiteral("error=%1 cannot be played").arg(path));
-        subVideoContainerView->setMessage(
-            RVXLocalizedString("player.cannot_play_fmt").arg(QFileInfo(path).fileName()));
-        m_repairs->offerRepair(subVideoContainerView, path);
+        showCannotPlay(subVideoContainerView, m_repairs, path);
         player2->stop();
         player2->setMedia(nullptr);
         video2View->hide();
